The row-naming code is harder to maintain than it needs to be. The rule for when a reference set counts as missing is written out twice, once for the match summary and once for the datafile of missing sets, so the reported number and the written sets could drift apart. NamingChange also copies the whole table, tracks two indices and then trims two parallel lists at both ends to keep the changed rows. State the missing-set rule once and make NamingChange simpler to follow. Results must stay the same: counts, marks, changed span and written sets.

Two pieces of this code say more than they need to. The first is the test for a missing set. Counts adds one for a set when index_.Findable(set) holds and matchedSets_[set] is 0, and the Add method that streams the missing sets repeats the same two conditions on set_ and matched_. The second is NamingChange, which collects everything and then cuts away whatever lies outside the changed span.

The duplicated condition matters because its two uses describe the same thing to the user. The summary text reports SetsMissing, and WriteMissingSets produces the file of those sets. If someone refines what counts as missing in one place and forgets the other, the summary announces one number and the file holds another. Nothing in either expression points to its twin. Only the one in Counts carries the comment explaining that a set of nodumps alone is never findable.

I want one small function, IsMissing, in the anonymous namespace near the top, taking the index, the flags and the set number. The nodump explanation belongs on it, since it explains the rule and not the counting loop. A method on TReferenceIndex would also be possible, but the match flags do not belong to the index, and that would widen a public header for a rule that only this code needs. A private method of TRowNamer would not suit the writer, which receives the flags without a namer.

The two callers differ in one respect that has to survive. Counts loops over set numbers below matchedSets_.size(), so its index is always valid. Add follows a file that may have changed since it was indexed, so set_ can run past the end, and it checks set_ < index_.SetCount() first. I keep that check in Add, before the call, where short-circuit evaluation still protects both lookups. The comment above it about a changed file stays true and stays next to the bound it explains.

NamingChange currently copies every data row and its extras into named and namedExtras, records first and last, and returns early when first is still rows.size(). Otherwise it erases the tail and then the front of both vectors, in an order that needs its own comment, and moves them into the change. The trimming takes four erase calls with iterator offsets, and the two at the front exist only because rows before the first change were stored at all.

It is simpler not to store them. Each row is copied into a local, named and compared. While change.After is empty and the row is unchanged, the loop moves on. The first changed row sets First, and from there every row is appended, because unchanged rows between two changed ones belong to the span. Whenever a row changed, AfterCount takes the current size, so after the loop it marks the end of the last changed row. Resizing both vectors to AfterCount drops the unchanged tail, and BeforeCount takes the same value because naming replaces rows one for one.

Take five data rows where those at r = 1 and r = 3 change. Today first is 1 and last is 3, so First becomes 2, BeforeCount is 3, and the erasures leave three rows. In the new form r = 0 is skipped, r = 1 sets First to 2 and AfterCount to 1, r = 2 is appended without moving AfterCount, and r = 3 brings AfterCount to 3. The row at r = 4 is appended as a fourth entry, and the resize drops it again. The result is the same three rows starting at table row 2.

When no row changes, the present code returns a default TTableChange. The new loop never appends anything, so both resizes go to 0 and BeforeCount is 0, while First keeps its default of 1. Empty still reports true, which matters because naming an already named table must not produce a step. An empty range of rows takes the same path. The namer still sees every row exactly once and in order, including rows that end up outside the span, so its counts and set marks are unaffected.

The comparison itself must not shift. A row counts as changed when a cell or its Match differs, and a cleared ScannedRomCell alone does not count. I keep that expression and its comment as they are. I reserve space for rows.size() - r entries at the first change, which is the most that can follow, so appending still needs no reallocation. A run that changes nothing no longer reserves two vectors for the whole table. With std::min gone from NamingChange, the algorithm header has no remaining use here, so its include goes too.

The public signatures stay as they are, so the command line, the main form and the benchmark need no change. The behaviour worth pinning in tests is a span with an unchanged row in its middle and unchanged rows at both ends, checking First, both counts and the contents of After and AfterExtras. Another useful case is a reference with one matched set, one unmatched set and one holding only nodumps, where SetsMissing and the number WriteMissingSets returns should both be 1.

@@ -15,7 +15,6 @@
 #include "core/text/BlankText.h"
 #include "core/text/StringsTools.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +31,13 @@
     : index_(index), matchedSets_(index.SetCount(), 0) {}
 
 namespace {
+
+// The set could have been found, but none of its roms matched a row (matched has one flag per
+// set of the index). A set holding only nodumps is never findable, so it is never missing.
+bool IsMissing(const TReferenceIndex& index, const std::vector<std::uint8_t>& matched,
+               std::size_t set) {
+    return index.Findable(set) && matched[set] == 0;
+}
 
 // The rom name a save writes for the row: the name on disk while the cell is the scan's.
 const std::string& WrittenRomName(const TRomTable::TRow& row, const TRowExtras& extras) {
@@ -92,8 +98,7 @@
     // Recomputed on every call from the marks, so it covers every row named so far.
     counts.SetsMissing = 0;
     for (std::size_t set = 0; set < matchedSets_.size(); ++set) {
-        // A set holding only nodumps is never findable, so it never counts as missing.
-        counts.SetsMissing += index_.Findable(set) && matchedSets_[set] == 0 ? 1 : 0;
+        counts.SetsMissing += IsMissing(index_, matchedSets_, set) ? 1 : 0;
     }
     return counts;
 }
@@ -101,41 +106,32 @@
 TTableChange NamingChange(const TRomTable& table, TRowNamer& namer) {
     const auto rows = table.DataRows();
     const auto extras = table.DataExtras();
-    std::vector<TRomTable::TRow> named;
-    std::vector<TRowExtras> namedExtras;
-    named.reserve(rows.size());
-    namedExtras.reserve(rows.size());
-    // first left at rows.size() means nothing changed, and last ends on the final changed row.
-    std::size_t first = rows.size();
-    std::size_t last = 0;
+    TTableChange change;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        named.push_back(rows[r]);
-        namedExtras.push_back(extras[r]);
-        namer.Name(named.back(), namedExtras.back());
+        TRomTable::TRow row = rows[r];
+        TRowExtras rowExtras = extras[r];
+        namer.Name(row, rowExtras);
         // A row counts as changed when a cell or its match mark differs. Other extras, such as a
         // cleared ScannedRomCell, do not count by themselves.
-        if (named.back() != rows[r] || namedExtras.back().Match != extras[r].Match) {
-            first = std::min(first, r);
-            last = r;
-        }
-    }
-    TTableChange change;
-    if (first == rows.size()) {
-        return change;
-    }
-    // Only the run of rows that changed moves.
-    change.First = static_cast<int>(first) + 1;
-    change.BeforeCount = last - first + 1;
-    // The tail is erased first, so the offset for the front erase stays valid.
-    named.erase(named.begin() + static_cast<std::ptrdiff_t>(last + 1), named.end());
-    named.erase(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(first));
-    namedExtras.erase(namedExtras.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                      namedExtras.end());
-    namedExtras.erase(namedExtras.begin(),
-                      namedExtras.begin() + static_cast<std::ptrdiff_t>(first));
-    change.After = std::move(named);
-    change.AfterExtras = std::move(namedExtras);
-    change.AfterCount = change.After.size();
+        const bool changed = row != rows[r] || rowExtras.Match != extras[r].Match;
+        if (change.After.empty()) {
+            if (!changed) {
+                continue; // the span starts at the first changed row
+            }
+            change.First = static_cast<int>(r) + 1;
+            change.After.reserve(rows.size() - r);
+            change.AfterExtras.reserve(rows.size() - r);
+        }
+        change.After.push_back(std::move(row));
+        change.AfterExtras.push_back(std::move(rowExtras));
+        if (changed) {
+            change.AfterCount = change.After.size();
+        }
+    }
+    // The span ends on the last changed row, and replaces as many rows as it holds.
+    change.After.resize(change.AfterCount);
+    change.AfterExtras.resize(change.AfterCount);
+    change.BeforeCount = change.AfterCount;
     return change;
 }
 
@@ -173,7 +169,7 @@
             ++set_;
             // More sets than the index holds: the file changed, which the
             // count of its sets tells once it is read.
-            writing_ = set_ < index_.SetCount() && index_.Findable(set_) && matched_[set_] == 0;
+            writing_ = set_ < index_.SetCount() && IsMissing(index_, matched_, set_);
             Written += writing_ ? 1 : 0;
         }
         if (!writing_) {
